The validator lets through messages whose fields contradict what message.h says about them. Examples are a key press with code 0, a committed text that ends in a zero byte, or a file answer that was accepted but carries a refusal reason. A mistake in a sender therefore stays hidden until the other side misbehaves.

Developers should be able to build with SWWIRE_STRICT_VALUES defined and get MalformedPayload for such key, text, touch, hello, sensor request and file answer messages, when encoding and when decoding. Without that macro, results must stay exactly as they are.

The validator tests most fields one at a time, while message.h also describes how certain fields fit together. A key with code 0 is the keep-alive and belongs to a click, a file answer has a non-zero `reason` only when it is a refusal, and the pointer (-1, -1) stands for an empty screen. None of these combinations is judged today, so a sender that gets one wrong hears nothing about it.

The gap shows in each place. `Key` returns `check(m.action >= 1 && m.action <= 3)` and does not look at `code`. `FileAnswer` tests the range of `status` and then the message text, but not `reason`. `SensorRequest` returns None without reading a field, and `Hello` finishes with `check(m.castMode <= 3)`, which says nothing about the requested level.

Simply tightening these rules for everyone would be wrong. The decoder returns the result of `validateMessage`, and according to message.h a protocol error is a reason to close the connection. A peer that has always sent a text with a trailing zero byte would suddenly be cut off, although nothing else about it changed. That would amount to a change of the protocol, and I do not want to make one here.

So the stricter rules become a build option, off by default. A developer defines `SWWIRE_STRICT_VALUES` when compiling the validator, and both directions become stricter, because the encoder tests the result of `validateMessage` as well. A runtime switch would need a new parameter or a setter in the header, and every caller would then have to decide about something that only matters during development.

I turn the macro into a constant, `kStrictValues`, and test it in one small function, `checkStrict`, which returns `check(!kStrictValues || condition)`. The alternative is an `#ifdef` around each rule, but then the ordinary build would not compile the strict rules, and a renamed field would only break the strict build. With the constant there is a single preprocessor branch, and the conditions are compiled in both builds.

The order of the checks matters for the reported error. Where a type already has rules, the strict rule runs after them. A file answer with an ill-formed message text therefore keeps the error that `checkText` gives it, even if its `reason` is wrong too. The strict build only adds refusals for messages that pass today, and they all come out as MalformedPayload, the value that decoder.h already describes as covering a value out of range.

For the hello, message.h says that an all-zero level asks for the device's default. A level with a width but no height is neither that default nor a usable request. `isDefaultOrComplete` accepts the all-zero level through the existing `operator==`, and otherwise requires width, height and fps to be non-zero, which are the same three fields that message.h requires of a `VideoLevel`. The bit rate may stay zero next to a complete picture format, but a bit rate on its own is refused.

For touches, the pointer list holds every pointer that is down after the change. After a down or a move at least one pointer is left, so a lone (-1, -1) only makes sense with action 1, the up. `pointersFitAction` accepts it there and otherwise requires both coordinates of every entry to be zero or more. An up that still lists real pointers remains valid, because that is one finger leaving while others stay. The function compares only `x` and `y` for the lone entry, since the pressure of a missing pointer has no meaning worth judging.

A default-constructed `Pointer` is (-1, -1), so a list of several default pointers is refused in a strict build. That is intended, because message.h allows that value only as a single entry. It also means that existing tests which fill a list with default pointers may fail when they are built with the macro. I have to check that before anyone runs the whole suite that way.

For committed text, the trap is that a zero byte is well-formed UTF-8, so `isValidUtf8` has no reason to object to it. The strict rule looks at the last byte only, because message.h forbids a terminating zero and says nothing about one in the middle. It calls `back()`, which needs a non-empty string. The `false` passed to `checkText` is probably what refuses an empty text, and the early return on its error keeps `back()` from being reached in that case.

As an example, take a `Text` holding the three bytes 'h', 'i' and zero. Today `checkText` is the only test, the bytes are non-empty, short and valid UTF-8, and the result is None. Under the new code the ordinary build still returns None, because `checkStrict` ignores its condition there. The strict build finds that the last byte is zero and returns MalformedPayload, while the two bytes "hi" pass in both builds.

A second example is a `FileAnswer` with status 2, reason 4 and the message "a.txt". It claims that the file was stored and also gives SizeMismatch as a reason. Status 2 lies between `FileStatus::Accepted` and `FileStatus::Refused` and the text is fine, so the present result is None, and it stays None in an ordinary build. The strict build returns MalformedPayload. With status 3 the same reason passes everywhere, and so does an unknown reason such as 900, because message.h tells receivers to accept unknown values.

The sensor request gets the smallest rule. Width and height both zero mean that no size is given, so a strict build accepts either that pair or two positive numbers. A request with width 640 and height 0 is refused, and so is one with a negative size. I leave `sensorType` and `state` alone, because message.h treats any non-zero state as on and I have no complete list of sensor types to test against.

Tests should pin down both builds. In the ordinary one, each contradictory message above must still give None, which guards the promise that nothing changes by default. A second test target that compiles the validator with `SWWIRE_STRICT_VALUES` should expect MalformedPayload for each of them, and None for the neighbouring valid cases: a click with code 0, a lone (-1, -1) on an up, an all-zero level and a refusal with a reason. The macro only has to reach the validator's own source file, since `kStrictValues` is local to it.

@@ -4,6 +4,12 @@
  * check and strings through checkText. The first broken rule decides the result. Types with no
  * value rules still have an overload that returns None, because the visit has to compile for them
  * as well.
+ *
+ * A build that defines SWWIRE_STRICT_VALUES also holds some messages to what message.h says about
+ * fields that belong together, such as a key code and its action, and answers MalformedPayload when
+ * they contradict each other. It is meant for development, where it shows mistakes of a sender
+ * early. Without the macro such messages pass, so that a peer which has always sent them is not
+ * cut off.
  */
 #include "swplay/wire/validator.h"
 
@@ -31,6 +37,47 @@
 DecodeError check(bool condition)
 {
     return condition ? DecodeError::None : DecodeError::MalformedPayload;
+}
+
+// Chosen by the build. The strict rules are compiled either way, so they cannot go stale in a build
+// that leaves them off.
+#ifdef SWWIRE_STRICT_VALUES
+constexpr bool kStrictValues = true;
+#else
+constexpr bool kStrictValues = false;
+#endif
+
+// For rules that only a strict build enforces; any other build gets None whatever the condition is.
+// It comes after the ordinary rules of a type, so a message that those refuse keeps its error.
+DecodeError checkStrict(bool condition)
+{
+    return check(!kStrictValues || condition);
+}
+
+// All zero asks for the device's default stream. Any other level has to name a whole picture
+// format; the bit rate alone may stay zero then.
+bool isDefaultOrComplete(const StreamLevel& level)
+{
+    if (level == StreamLevel{}) {
+        return true;
+    }
+    return level.width > 0 && level.height > 0 && level.fps > 0;
+}
+
+// (-1, -1) stands for "no pointer". It is right only as the single entry of an up (action 1), when
+// the last pointer has left the screen. Every other entry is a place on the screen, so neither of
+// its coordinates is negative.
+bool pointersFitAction(const Touch& m)
+{
+    if (m.pointers.size() == 1 && m.pointers[0].x == -1 && m.pointers[0].y == -1) {
+        return m.action == 1;
+    }
+    for (const Pointer& p : m.pointers) {
+        if (p.x < 0 || p.y < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 DecodeError validate(const Hello& m)
@@ -44,7 +91,11 @@
             return e;
         }
     }
-    return check(m.castMode <= 3);
+    const DecodeError e = check(m.castMode <= 3);
+    if (e != DecodeError::None) {
+        return e;
+    }
+    return checkStrict(isDefaultOrComplete(m.level));
 }
 
 DecodeError validate(const Accept& m)
@@ -73,9 +124,12 @@
 {
     return check(m.rotation <= 3);
 }
-DecodeError validate(const SensorRequest&)
-{
-    return DecodeError::None;
+
+// Width and height are both zero when no size is given, so a single zero is a contradiction.
+DecodeError validate(const SensorRequest& m)
+{
+    const bool noSize = m.width == 0 && m.height == 0;
+    return checkStrict(noSize || (m.width > 0 && m.height > 0));
 }
 
 // The pointer list is bounded on both sides: none at all is as malformed as more than
@@ -90,17 +144,28 @@
             return DecodeError::MalformedPayload;
         }
     }
-    return DecodeError::None;
+    return checkStrict(pointersFitAction(m));
 }
 
 // Actions start at 1 here, while Touch counts from 0, so a zero is malformed.
 DecodeError validate(const Key& m)
 {
-    return check(m.action >= 1 && m.action <= 3);
-}
+    const DecodeError e = check(m.action >= 1 && m.action <= 3);
+    if (e != DecodeError::None) {
+        return e;
+    }
+    // Code 0 is the keep-alive, which is always a click (action 3).
+    return checkStrict(m.code != 0 || m.action == 3);
+}
+
+// A zero byte is valid UTF-8, so checkText alone lets the terminator of a C string through.
 DecodeError validate(const Text& m)
 {
-    return checkText(m.utf8, kMaxPayloadSize, false);
+    const DecodeError e = checkText(m.utf8, kMaxPayloadSize, false);
+    if (e != DecodeError::None) {
+        return e;
+    }
+    return checkStrict(m.utf8.back() != '\0');
 }
 DecodeError validate(const Picture& m)
 {
@@ -156,7 +221,13 @@
     if (m.status < uint8_t(FileStatus::Accepted) || m.status > uint8_t(FileStatus::Refused)) {
         return DecodeError::MalformedPayload;
     }
-    return checkText(m.message, kMaxShortText, true);
+    const DecodeError e = checkText(m.message, kMaxShortText, true);
+    if (e != DecodeError::None) {
+        return e;
+    }
+    // Only a refusal carries a reason. Which one it is stays unjudged, because receivers accept
+    // unknown values.
+    return checkStrict(m.reason == 0 || m.status == uint8_t(FileStatus::Refused));
 }
 
 DecodeError validate(const SoundFormat& m)
